When the interface root is missing its application controller, that controller has no coreGame, or no UIMenusController sits beside the root, screens stop switching properly and the log gives no reason. Log what is missing and its consequence, and leave screen behaviour unchanged.

The interface root depends on three pieces of scene wiring, and it tolerates the absence of each one silently. In Awake, an empty appController causes a bare return before any listener is added to the application's or the run's events. An application controller without a coreGame cannot supply onGameStarted, onGameOver or onRevive, and the subscriptions to those events are probably just skipped further down. In ShowOnly, a missing UIMenusController means HideAllExcept is never called, so the new screen opens while the old ones stay open. All three look like a broken game, yet they are scene setup mistakes, and the "Menu shown" lines in the log do not point to the cause.

I want each case to log what is missing and what follows from it. I use Engine::Log::Info with this as the context, because that is how the class already logs. Throwing would be louder, and an exception in Awake would be caught and logged by the component guard. In ShowOnly, however, it would pass into whatever code raised the event, and a tolerated setup would become a failure. I also leave an empty screen alone, since the class allows it: the handler then only hides the other menus.

The coreGame check belongs right after the appController check, because it reads through app. It must not return, since onGameExited and onLevelCleared come from the application controller and still have to be connected. In ShowOnly the screen may be null, so the message needs a fallback for the name. That message repeats on every switch, which is acceptable because switches are rare and each line names the screen concerned.

Take ShowOnly called with a menu named "Victory" and no UIMenusController. At present Victory is shown, the other menus stay as they are, and ShowOnly logs nothing about it. With the change the menus end up the same, and the log says that the other menus stay open when showing Victory. With a null screen the message ends in "no screen". Tests should pin down one message per missing piece in Awake, the listeners on app still being added without a coreGame, and no new message when everything is wired.

@@ -27,7 +27,17 @@
             [this](const std::string& name) { Engine::Log::Info("Menu shown: " + name, this); }, this);
     }
     AppController* app = appController.Get();
-    if (app == nullptr) return;
+    if (app == nullptr) {
+        Engine::Log::Info("No appController on the interface root: game events will not switch the screens",
+                          this);
+        return;
+    }
+    // Not a reason to stop: the application's own events still switch screens.
+    if (!app->coreGame) {
+        Engine::Log::Info("The appController has no coreGame: run start, game over and revive will not "
+                          "switch the screens",
+                          this);
+    }
     if (UIHud* coins = hud ? hud->GetComponent<UIHud>() : nullptr) coins->Setup(app);
     app->onGameExited.AddListener([this] { OnGameExited(); }, this);
     app->onLevelCleared.AddListener([this] { OnGameWon(); }, this);
@@ -48,7 +58,15 @@
 void UIRootController::ShowOnly(UIMenu* screen) {
     // Shown first, so the new screen is on the stack when the others leave it.
     if (screen != nullptr) screen->Show();
-    if (auto* menus = GetComponent<QEL::Toolkit::UI::UIMenusController>()) menus->HideAllExcept(screen);
+    auto* menus = GetComponent<QEL::Toolkit::UI::UIMenusController>();
+    if (menus == nullptr) {
+        const std::string shown = screen != nullptr ? screen->GetName() : "no screen";
+        Engine::Log::Info("No UIMenusController next to the interface root: the other menus stay open when "
+                          "showing " + shown,
+                          this);
+        return;
+    }
+    menus->HideAllExcept(screen);
 }
 
 void UIRootController::OnGameExited() {
